The transform tests check that a transform ends up at the world position it is given, but nothing checks the same for a world rotation. A mistake in how `SetRotation` or `SetEulerAngles` allows for the parents' rotation could go unnoticed.

Please cover setting world rotations under turned parents, after something above the object has changed, and at varied depths of a tree. Also cover that reparenting keeps or resets the rotation as asked, that turning an object leaves its own position alone, and that setting the held world rotation again counts as no change. Existing checks should stay as they are.

A transform stores its rotation relative to its parent, so giving it a world rotation means working out a local one. The local rotation has to be the inverse of the parent's world rotation combined with the rotation asked for. That is the rotational counterpart of what `SetPosition` does with the parent's inverse matrix. The tests already examine the position side closely: they set a position, read it back, and compare the local value with an inverse computed afresh. Nothing in them compares `Rotation()` with a value just passed to `SetRotation`.

The gap matters because the world rotation is a kept value with its own dirty bit, `kWorldRotation`, separate from `kInverse`. A correct inverse matrix therefore says little about whether the kept rotation is fresh. If `SetRotation` used a stale parent rotation, every position check could still hold, and the object would simply face the wrong way. `SetEulerAngles` is an inline call to `SetRotation`, so it would inherit the same fault.

I want fixed, readable numbers first, and the board and cell chain suits that. At its end the board sits at the origin, turned 90 degrees and scaled by 2, with the cell at world position (2, 0, 0). If I give the cell a world rotation of 120 degrees about z, its local rotation must be 30 degrees. Code that ignored the parent would store 120 as the local value, and the world rotation would read 210. Today that sequence ends at the position check, so neither number is examined. With the new checks, both the world and the local rotation are pinned.

The same place can show that rotations flow downwards. Once the board is turned back to 0 degrees, the cell keeps its local 30, so its world rotation must become 30 as well. Before that, I also check that the cell's position is still (2, 0, 0), because an object's own rotation must not move its origin.

Reparenting needs its own lines. `SetParent` promises to keep world position, rotation and scale when `worldPositionStays` is true, so I want a turned parent involved. I turn `left` by 90 degrees and give `item` a world rotation of 20 while it is under `left`. Moving it to the unturned `right` with the world pose kept must leave both its world and its local rotation at 20. Moving it back under `left` without keeping the pose must retain the local 20 and give a world rotation of 110. This leaves `item` under `left`, which the final cycle check needs in order to throw for the right reason.

The test table that changes something above the object is where a stale rotation would show up. For it to be a real test, the kept rotations have to be warm before the change happens. So, next to the position that warms the parent's inverse, I set the item's world rotation to 15 degrees and read it back. Reading it needs the rotation of everything above, so the values are probably all cached by then.

After the change, I set the item to 70 degrees and compare its local rotation with one derived from the chain. I multiply the parent's `LocalRotation()` with those of its ancestors instead of asking for `parent->Rotation()`, since that call may return the very cached value under suspicion. Take the case where the grandparent turns 30 degrees above a parent already turned 90. The chain gives 120, so the local rotation must be -50. A setter still using the old 90 would store -20, and the item would end up at 100 instead of 70.

The exhaustive mix of moved, turned and scaled levels already has a helper that computes the rotation afresh, so I reuse it there with a turn about all three axes, (20, -35, 50). Quaternion multiplication does not commute, and turns about z alone cannot reveal operands in the wrong order; a mixed turn can. In this test I compare the position before and after with `EXPECT_EQ`. The translation column of the parent matrix times the local one does not depend on the local rotation, so the result should be bit for bit the same.

The no-change table gets a world rotation entry beside the world position one. Setting 3 degrees twice must leave the versions of the parent and the child alone, and setting 5 must raise both. The object above is an unturned root, so the derived local rotation is the same on both calls and no rounding noise comes into it. The child sits off the parent's origin, so a real turn moves it and the existing position check still means something.

For varied depths I considered adding a rotation case to the random run that mixes moves, scalings and changes of parent. I decide against it, because an extra case would shift every later random draw and so change which trees that test visits. Its inverse point checks have tolerances, and a different sequence could reach more extreme scales and fail for reasons unrelated to rotations. A separate test with its own seeded tree leaves that one exactly as it is.

The new random test builds ten nodes and turns a randomly chosen one 200 times, alternating between `SetRotation` and `SetEulerAngles` so that both entry points are covered. After each turn it compares the node's `Rotation()` and `RotationFromScratch` with the rotation asked for, and requires the position to be exactly the one held before. It then reads another random node and compares it with the chain, so cached values are spread unevenly over the tree as the run proceeds.

Comparisons go through `Near`, which treats a quaternion and its negation as the same rotation. That is necessary here, since a product with an inverse may come out with either sign. Its tolerance applies to the dot product, so the default of 1e-4 probably lets through a difference of a degree or two. The fixed examples differ from plausible wrong answers by tens of degrees, so that is strict enough. None of this needs a new include or touches an existing check.

@@ -41,6 +41,16 @@
     // Moving the parent moves the child's world position (the cache is refreshed).
     board->SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(cell->Position(), {2, 0, 0}));
+
+    // A world rotation allows for the parent's quarter turn and moves nothing.
+    cell->SetRotation(Quaternion::Euler({0, 0, 120}));
+    EXPECT_TRUE(Near(cell->Rotation(), Quaternion::Euler({0, 0, 120})));
+    EXPECT_TRUE(Near(cell->LocalRotation(), Quaternion::Euler({0, 0, 30})));
+    EXPECT_TRUE(Near(cell->Position(), {2, 0, 0}));
+
+    // Turning the parent turns the child with it.
+    board->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(cell->Rotation(), Quaternion::Euler({0, 0, 30})));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -67,6 +77,17 @@
     EXPECT_EQ(item->Parent(), nullptr);
     EXPECT_TRUE(Near(item->Position(), {-15, 0, 0}));
     item->SetParent(left);
+
+    // The rotation is kept in the world or relative to the parent, as asked.
+    left->SetLocalEulerAngles({0, 0, 90});
+    item->SetRotation(Quaternion::Euler({0, 0, 20}));
+    item->SetParent(right, true);
+    EXPECT_TRUE(Near(item->Rotation(), Quaternion::Euler({0, 0, 20})));
+    EXPECT_TRUE(Near(item->LocalRotation(), Quaternion::Euler({0, 0, 20})));
+    item->SetParent(left, false);
+    EXPECT_TRUE(Near(item->LocalRotation(), Quaternion::Euler({0, 0, 20})));
+    EXPECT_TRUE(Near(item->Rotation(), Quaternion::Euler({0, 0, 110})));
+
     EXPECT_THROW(left->SetParent(item), engine::InvalidOperationException);
 }
 
@@ -125,6 +146,9 @@
         other->SetLocalScale({0.25f, 0.25f, 1});
         Transform* item = GameObject::Create("item", parent)->GetTransform();
         item->SetPosition({5, 5, 0});  // warms the parent's kept inverse
+        // And the rotations kept up the chain.
+        item->SetRotation(Quaternion::Euler({0, 0, 15}));
+        EXPECT_TRUE(Near(item->Rotation(), Quaternion::Euler({0, 0, 15})));
 
         c.change(root, parent, other);
         const Vector3 target{2, -3, 0};
@@ -133,6 +157,16 @@
         EXPECT_TRUE(Near(item->LocalPosition(), expected));
         EXPECT_TRUE(Near(item->Position(), target));
         EXPECT_TRUE(Near(parent->InverseTransformPoint(item->Position()), item->LocalPosition()));
+
+        // A world rotation set now allows for the changed chain as well.
+        const Quaternion turn = Quaternion::Euler({0, 0, 70});
+        item->SetRotation(turn);
+        Quaternion above = parent->LocalRotation();
+        for (const Transform* up = parent->Parent(); up; up = up->Parent())
+            above = up->LocalRotation() * above;
+        EXPECT_TRUE(Near(item->Rotation(), turn));
+        EXPECT_TRUE(Near(item->LocalRotation(), above.Inverse() * turn));
+        EXPECT_TRUE(Near(item->Position(), target));
         for (Transform* made : {root, other})
             engine::Object::DestroyImmediate(made->GetGameObject());
     }
@@ -213,6 +247,13 @@
                 EXPECT_TRUE(Near(leaf->LocalPosition(),
                                  fresh(mid, fresh).world.Inverse().MultiplyPoint3x4(target),
                                  1e-4f));
+                const Vector3 held = leaf->Position();
+                const Quaternion turn = Quaternion::Euler({20, -35, 50});
+                leaf->SetRotation(turn);
+                EXPECT_TRUE(Near(leaf->Rotation(), turn));
+                EXPECT_TRUE(Near(leaf->LocalRotation(),
+                                 fresh(mid, fresh).rotation.Inverse() * turn));
+                EXPECT_EQ(leaf->Position(), held);
                 engine::Object::DestroyImmediate(root->GetGameObject());
             }
         }
@@ -242,6 +283,10 @@
         {"local position and rotation",
          [](Transform* t, float v) {
              t->SetLocalPositionAndRotation({v, 0, 0}, Quaternion::Euler({0, 0, v}));
+         }},
+        {"world rotation",
+         [](Transform* t, float v) {
+             t->SetRotation(Quaternion::Euler({0, 0, v}));
          }},
         {"world position",
          [](Transform* t, float v) {
@@ -467,3 +512,38 @@
     }
     engine::Object::DestroyImmediate(nodes.front()->GetGameObject());
 }
+
+// World rotations set at random nodes of a tree, with reads at random nodes in
+// between: the node turned has the rotation asked for and stays where it is,
+// and every rotation read agrees with one built from scratch.
+TEST_F(TransformTest, WorldRotationsSetAtRandomNodesAreTheOnesAskedFor) {
+    engine::Random::InitState(20261228);
+    std::vector<Transform*> nodes{GameObject::Create("root")->GetTransform()};
+    for (int i = 1; i < 10; ++i) {
+        Transform* parent = nodes[static_cast<std::size_t>(engine::Random::Range(0, i))];
+        nodes.push_back(GameObject::Create("node", parent)->GetTransform());
+        nodes.back()->SetLocalPosition({1, 0.5f, 0});
+    }
+    auto pick = [&] {
+        return nodes[static_cast<std::size_t>(
+            engine::Random::Range(0, static_cast<int>(nodes.size())))];
+    };
+    auto angle = [] { return engine::Random::Range(-180.0f, 180.0f); };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        Transform* t = pick();
+        const Vector3 held = t->Position();
+        const Vector3 degrees{angle(), angle(), angle()};
+        const Quaternion turn = Quaternion::Euler(degrees);
+        if (step % 2 == 0)
+            t->SetRotation(turn);
+        else
+            t->SetEulerAngles(degrees);
+        EXPECT_TRUE(Near(t->Rotation(), turn));
+        EXPECT_TRUE(Near(RotationFromScratch(t), turn));
+        EXPECT_EQ(t->Position(), held);
+        const Transform* read = pick();
+        EXPECT_TRUE(Near(read->Rotation(), RotationFromScratch(read)));
+    }
+    engine::Object::DestroyImmediate(nodes.front()->GetGameObject());
+}
